The print operation tests do not cover a delegate that shows and hides the busy window itself. Add a case showing that the kit then neither presents nor orders out the window, so an application with its own progress display doesn't get a second one.

WTPrintDocumentDelegate has two window calls, printDocumentPresentProgressWindow and printDocumentDismissProgressWindow. Each answers whether the delegate did the work itself, and false leaves it to the kit. LoggedBusyWindow writes what the kit does to the window into a WindowLog, and the neighbouring cancel test reads orderedOut from it. That test sets no delegate, so it exercises the kit's own hiding and says nothing about the case where a delegate answers true.

I add a small delegate that counts both calls and answers true, and attach it with setDelegate to an ordinary PrintedDocument. The existing window log then shows whether the kit respected the answer. The alternative is to give PrintedDocument a delegate of its own, but every other test would then carry a setting it does not need. The delegate does not call present or orderOut on the window, because those calls would raise the same counters that have to stay at zero. The document keeps a plain pointer to its delegate, so the test declares the delegate first and it is destroyed last.

A print of three rows is enough. Right after printDocument returns, shown should be 1 and presented 0. If the kit ignored the answer, presented would be 1 instead. Hiding comes later through the event loop, so the test waits until the job has arrived and busyWindow is null, and then expects orderedOut to be 0. Without the wait for the null window, a late orderOut could slip past the check.

For hidden I check only a lower bound of 1. The kit may probably ask for dismissal both when the operation ends and when the queue empties, and the delegate's contract does not promise a single call. The job count is checked as well, so that taking over the window cannot silently cost the print. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * PDF and reports through a completion. PrintedDocument replaces the window and the print dialog
  * with recorders, so the tests need no screen or printer. Layout and completions need the event
  * loop, hence the waits between a request and its checks. The other helpers cancel the queue in
- * the middle of an assembly, collect results and count the pages of a PDF.
+ * the middle of an assembly, take the busy window over from the kit, collect results and count
+ * the pages of a PDF.
  */
 #include "print_kit_fixture.h"
 
@@ -51,6 +52,14 @@
 
 private:
     WindowLog& m_log;
+};
+
+/// A delegate that answers that it showed and hid the busy window itself, and counts the requests.
+struct WindowTakingDelegate : public WTPrintDocumentDelegate {
+    int shown = 0;
+    int hidden = 0;
+    bool printDocumentPresentProgressWindow(WTPrintDocument&, WTPrintBusyWindow&) override { return ++shown > 0; }
+    bool printDocumentDismissProgressWindow(WTPrintDocument&, WTPrintBusyWindow&) override { return ++hidden > 0; }
 };
 
 /// A document of `rows` text rows, one section, about 40 rows to a page.
@@ -240,6 +249,21 @@
     EXPECT_TRUE(printed.jobs.isEmpty()) << "no print dialog";
 }
 
+TEST(PrintOperations, ADelegateThatShowsAndHidesTheBusyWindowReplacesTheKit)
+{
+    // Declared before the document, which holds a plain pointer to it.
+    WindowTakingDelegate delegate;
+    PrintedDocument printed(3);
+    printed.document.setDelegate(&delegate);
+    printed.document.printDocument();
+    EXPECT_EQ(delegate.shown, 1);
+    EXPECT_EQ(printed.windowLog.presented, 0);
+    ASSERT_TRUE(waitUntil([&] { return !printed.jobs.isEmpty() && !printed.document.busyWindow(); }, 60000));
+    EXPECT_EQ(printed.jobs.size(), 1);
+    EXPECT_GE(delegate.hidden, 1);
+    EXPECT_EQ(printed.windowLog.orderedOut, 0) << "hiding is left to the delegate";
+}
+
 TEST(PrintOperations, TwoSavesRunOneAfterTheOtherUnderOneWindowAndALaterOneGetsANewWindow)
 {
     QTemporaryDir dir;
